A recipe can be combined with a whole-name `max_length` that none of its templates can meet, because their literal text and the `min_length` set on their parts already need more letters. Today such a composer is made without complaint, and its streams then give no names and no reason. Making the composer should fail instead, with an error that states the limit and the fewest letters the templates need.

`Composer::Make` finishes by adding each template's weight to `total_weight`, moving the template into `composition->templates` and returning the `Composer`. At that point the composition holds the templates, the options of each part and the whole-name filters, but nothing in these closing lines compares `max_length` with what the templates must contain. If the limit is impossible, the user finds out only from `ComposedGenerator::Next`, which returns nullopt after 20000 whole names in a row are refused. That nullopt carries no explanation, and it looks the same as a part running out of names.

The information needed to refuse early is already in the composition, so I compute a lower bound per template. Literal text always counts in full. A choice contributes at least its shortest alternative. A part contributes at least the `min_length` of its own options, or 0 when none is set. The count has to agree with the length filter, so I use `qorv::CountedLetters` on the Windows-1252 form, which leaves out apostrophes, hyphens and spaces. I could instead make `Next` explain its nullopt, but that would change a public return type and still spend the attempts first. `Make` already returns a `Result`, so an error fits there.

Take the single template "{given} of the Iron Mountain" with a whole-name `max_length` of 12. The literal text alone has 17 letters. Under the present lines `Make` returns a composer whose names are all too long. Under the new lines it returns "max_length 12: every template makes names of at least 17 letters". Likewise, "{given} {clan}" with part minimums of 5 and 6 needs 11 letters, so a limit of 10 is refused while a limit of 11 still gives a composer.

The bound must never reject a recipe that could produce a name. For that reason I take the smallest bound over all templates: if one template fits, the composer is made as before, even if the others always exceed the limit. An empty alternative brings its choice down to 0 letters, and a part without a minimum adds nothing, although its real names are surely longer. Some impossible limits therefore still get through, which I prefer to guessing at what a Chapter can generate. A part that appears twice in a template counts twice, because its name is written at both places. I sum in `std::uint64_t`, since a part's minimum can be any 32-bit value.

The check belongs after the template loop, where the pieces have their part indexes and `part_options` should already be complete, and it runs only when `max_length` is set. `Load` and `LoadRecipe` are documented as ending in `Make`, so the C API, the Python module and the command line get the same error. Tests should pin down the refusal with its message, a limit exactly equal to the bound, a choice with an empty alternative, two templates of which only one fits, and the sum of two part minimums.

@@ -155,6 +155,30 @@
   }
 }
 
+// The letters of a literal text, counted as the length filters count them.
+std::uint64_t LiteralLetters(const std::string& utf8) {
+  return qorv::CountedLetters(qorv::Utf8ToCp1252(utf8).value_or(utf8));
+}
+
+// The fewest letters a whole name of the template can have: its literal texts, the shortest
+// alternative of each choice and the min_length of each part. The parts must be numbered.
+std::uint64_t FewestLetters(const TemplateText& read, const std::vector<Options>& part_options) {
+  std::uint64_t fewest = 0;
+  for (const Piece& piece : read.pieces) {
+    if (piece.kind == Piece::Kind::kText) fewest += LiteralLetters(piece.text);
+    if (piece.kind == Piece::Kind::kPart) {
+      fewest += part_options[piece.part].min_length.value_or(0);
+    }
+    std::optional<std::uint64_t> shortest;
+    for (const Alternative& alternative : piece.alternatives) {
+      const std::uint64_t letters = LiteralLetters(alternative.text);
+      if (!shortest || letters < *shortest) shortest = letters;
+    }
+    fewest += shortest.value_or(0);
+  }
+  return fewest;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -248,6 +272,19 @@
     detail::NumberParts(recipe, *read);
     composition->total_weight += read->weight;
     composition->templates.push_back(std::move(*read));
+  }
+  // A max_length below what every template needs would refuse every name.
+  if (const std::optional<std::uint32_t> longest = composition->filters.max_length) {
+    std::optional<std::uint64_t> fewest;
+    for (const detail::TemplateText& read : composition->templates) {
+      const std::uint64_t letters = detail::FewestLetters(read, composition->part_options);
+      if (!fewest || letters < *fewest) fewest = letters;
+    }
+    if (fewest && *fewest > *longest) {
+      return Error{"max_length " + std::to_string(*longest) +
+                   ": every template makes names of at least " + std::to_string(*fewest) +
+                   " letters"};
+    }
   }
   return Composer(std::move(composition));
 }
